A scene character can declare fewer than four walking sets, but the directions without one have nothing to show, and a character without an up set gets no walking sprites at all. A character with at least one walking set should show suitable declared sprites in all eight directions, so that scenes with little artwork can still have walkers. Characters with all four sets should look as they do now.

In `loadSets`, everything about walking depends on `c.walk[0]`. If the up set is absent, the whole block is skipped, so the other declared sets are never loaded and none of the directions receives a sprite set or an animation. If the up set is present but another is absent, the directions that use the absent set get a null sprite set and an `AnimationRecord` with 0 steps. Yet `walk` is an array of optional pointers, so a table with gaps compiles and looks reasonable to whoever writes it.

I want each direction to resolve to a set that the character declares. `kSetOfDirection` remains the first step, and a second table gives the order in which the four sets are tried, always starting with the set asked for. For up and down, the side views come next, because a side view passes for walking up or down the picture. For right and left, the front and back views come before the opposite side, since a figure facing right while it moves left looks as if it walks backwards. Simply taking the first declared set would be shorter, but it would give that backwards walk to a character that has right and down but no up or left.

Take a character with only right and left sets. At present `c.walk[0]` is null, so the block does nothing, and facing 4, the default in `Character`, has no sprites. With the change, direction 4 asks for set 2, finds it absent and takes set 1, the right set, while direction 5 asks for set 3 and gets the left set. Now take a character with up, right and down sets only. Direction 6 currently gets a null sprite set and the record `{6, 0}`. Afterwards it gets the down set's pointer and a record for sprite set 6 with the down set's frame count.

The record must keep `d` as its sprite set and take its step count from the set really shown, because a count from a different set could run past the frames available. Each declared set is still passed to `loadSprites` once and its pointer is shared among directions, so a stand-in adds no load of its own. A character without an up set does now load its other sets, which is the intended difference. If a declared set is refused when loading, its directions still get whatever pointer `loadSprites` returned, because the choice depends on the declaration. I leave that alone, since a bad item is a data fault and should not be disguised as a design choice.

When all four sets are declared, the first choice always succeeds, so pointers and counts match the present ones. When none is declared, the lookup gives -1 and the block is skipped, as today. A test should pin down both of these, the two partial characters above, and a character with a single set, for which all eight directions should share one pointer and one step count. The comments that tie direction 2 strictly to `walk[1]` and loading to `walk[0]` need to be corrected too.

@@ -24,9 +24,21 @@
 namespace story::kit {
 namespace {
 
-// Which of the four walking sets each direction shows: up; up-right, right,
+// Which of the four walking sets each direction asks for: up; up-right, right,
 // down-right; down; down-left, left, up-left.
 constexpr int kSetOfDirection[8] = {0, 1, 1, 1, 2, 3, 3, 3};
+
+// The sets tried for each walking set, itself first. Up and down prefer a side view as their
+// stand-in; right and left take the opposite side last, as it would seem to walk backwards.
+constexpr int kSetChoices[4][4] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 1, 3, 0}, {3, 2, 0, 1}};
+
+// The walking set shown where set i is asked for: the first of its choices that the character
+// declares, or -1 when it declares no walking set.
+int shownWalkingSet(const Character& c, int i) {
+  for (const int choice : kSetChoices[i])
+    if (c.walk[size_t(choice)]) return choice;
+  return -1;
+}
 
 // The actor's rect, frameBuffer, animations 0..7 and control pointers all point at this slot's own
 // members, and control.walkGraph points at graph, so they stay valid only until the slot is loaded
@@ -37,7 +49,8 @@
   common::ScreenRect rect;
   std::vector<uint8_t> frameBuffer;
   // Record d names sprite set d with the frame count of the walking set that direction uses;
-  // direction 2 (right) gets set 2, whose sprites are walk[1]'s.
+  // direction 2 (right) gets set 2, whose sprites are walk[1]'s or, where walk[1] is not declared,
+  // its stand-in's.
   std::array<actors::AnimationRecord, 8> walking{};
   actors::ActorControl control;
   actors::NodeList nodes;  // its one walk area has no gates: every walk goes straight
@@ -75,18 +88,19 @@
   return b;
 }
 
-// Walking sets load only when walk[0] is present. Each of the eight directions maps to one of four
-// loaded sets: direction 5 (down-left) gives kSetOfDirection[5] = 3, so it shows walk[3]. A
-// missing set leaves a null sprite set and a record of 0 frames.
+// Walking sets load when at least one is declared. Each of the eight directions maps to one of the
+// declared sets: direction 5 (down-left) gives kSetOfDirection[5] = 3, so it shows walk[3] or, where
+// walk[3] is not declared, the stand-in that shownWalkingSet finds. Directions that show the same
+// set share its one loaded block.
 void loadSets(CharacterSlot& s) {
   const Character& c = *s.spec;
-  if (c.walk[0]) {
+  if (shownWalkingSet(c, 0) >= 0) {
     const uint8_t* sets[4] = {};
     for (int i = 0; i < 4; ++i) sets[i] = c.walk[size_t(i)] ? loadSprites(*c.walk[size_t(i)]) : nullptr;
     for (int d = 0; d < 8; ++d) {
-      const int i = kSetOfDirection[d];
+      const int i = shownWalkingSet(c, kSetOfDirection[d]);
       s.actor.spriteSets[d] = sets[i];
-      s.walking[size_t(d)] = actors::AnimationRecord{d, c.walk[size_t(i)] ? c.walk[size_t(i)]->frames : 0};
+      s.walking[size_t(d)] = actors::AnimationRecord{d, c.walk[size_t(i)]->frames};
       s.actor.animations[d] = &s.walking[size_t(d)];
     }
   }
